When a kit's log cannot be written, `RecordingKit::record` gives no sign of it. A log folder that cannot be made, a full log that cannot be renamed and a line that cannot be opened for or written all pass silently. The log then just stops or grows past its limit, and nobody can tell why. Say on stderr which log is affected, which step failed and the system's reason. A problem that persists unchanged should not be repeated with every call. Callers must still never be bothered, and the in-memory calls must stay as they are.

The log part of `record` treats the file as a convenience, which is right, but it throws away every piece of information about a failure. The result of `createDirectory` is ignored. The `ec` that `rename` fills is never read afterwards. A negative `fd` skips the whole block, and the results of `fwrite` and `fclose` are dropped. Someone who opens the log and finds it short or missing has nothing that separates "the kit was never called" from "the disk is full".

The write step hides its failure particularly well. `fwrite` on a buffered `FILE*` usually only copies a short line into the buffer and returns the full count, so a full disk shows up only when `fclose` flushes. Checking just the `fwrite` result would therefore miss the most likely case. I would have to check both calls and save `errno` at the right moment for each.

For that reason I replace the `fdopen`, `fwrite` and `fclose` sequence with a small helper, `appendLine`, which calls `::write` directly on the descriptor. It opens the file with the same flags and the same 0600 mode, loops until the whole line is out, retries on `EINTR`, and returns 0 or the `errno` of the failure. The branch for a failed `fdopen` disappears, because there is no stream to create any more. A failing `close` also counts, since some file systems report a write error only there.

The message goes to stderr. Returning a status from `record` or throwing would push the problem onto the kits, and the existing comment promises that the caller is not bothered. Writing the complaint into the log itself is no use while the log is the thing that cannot be written. I reword the comment so that it still makes that promise and also says where the problem is told.

Kits record often, so a plain `fprintf` on each failure would flood stderr as soon as the home becomes read-only. I keep the last problem text for each log path and print only when the text changes. A call with no problem to report passes an empty text, which resets the entry, so a later failure is reported afresh. The key is the path and not the kit name, because the log lives in the current app home and a new home deserves its own report.

This memory is process-wide, so it needs its own mutex: two different kits hold two different `mutex_` objects and can report at the same time. `record` takes the new mutex while holding its own, and neither the report function nor the reset hook ever takes a kit's mutex, so the locks cannot deadlock. The map is deliberately never destroyed, because a kit may probably still record from another thread while the process exits. It does carry state from one test to the next, so it gets a `RUXI_RESET_HOOK` and not the `RUXI_STATELESS` mark that the call counter has.

The failures can combine, and I want the text to show that. If the folder cannot be made, the code still tries to append, as it does today, and the open then normally fails with a missing-file error. That second error alone would be misleading, so the two descriptions are joined with a semicolon and the folder's reason comes first. `createDirectory` hands back an `ErrorRef` whose code is the errno, and I turn it into text through `std::generic_category()`, just like the result of `appendLine`.

A failed rename does not stop the append. Today the line is still added to the oversized log, and I keep it that way, since losing new lines would be a worse surprise than a large file. What changes is that the growth past `kLogLimit` now has an explanation. A failing `file_size` stays unreported on purpose: it is the normal result when no log exists yet, and if the cause is more serious, the open that follows will most likely fail and be reported.

Take a log file that exists but is read-only for an ordinary user. Under the present lines `::open` returns -1, the `if (fd >= 0)` block is skipped and nothing is printed, however many calls come. Under the new lines the first call prints the log path followed by "the line cannot be written: Permission denied". The second call produces the same text and stays quiet. Once the permissions are mended, the next call is appended and the remembered text becomes empty.

As a second example, suppose a folder sits at the path that `previousLogPath()` gives, and the next line would take the log past `kLogLimit`. At present `rename` sets `ec`, nobody looks at it, and the log keeps growing with every call. With the change, the line is still appended, and stderr says once that the full log cannot be renamed, with "Is a directory" as the reason on Linux.

A test should put a folder in the place of the log file, record two calls, and check that both are in `calls()` and that captured stderr holds exactly one message naming the path. It should then remove the folder, record again and expect the line in the file with no further output. A last step that puts the folder back should produce a new message, which pins down the reset after success. Calls that log normally must leave stderr empty.

@@ -5,13 +5,18 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/AppHome.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DateFormatter.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/ResetHooks.h"
 #include "Platform/Foundation/Strings.h"
@@ -45,6 +50,45 @@
 std::atomic<uint64_t> callsMade{0};
 RUXI_STATELESS(RecordingKitCallNumbers, "numbers that only order calls; no test reads their values");
 
+// The last problem of each log, by path ("" when it was written well). Never
+// destroyed: a kit may still record while the process exits.
+std::mutex logProblemsMutex;
+std::map<std::string, std::string>& logProblems() {
+  static auto* const problems = new std::map<std::string, std::string>;
+  return *problems;
+}
+RUXI_RESET_HOOK(RecordingKitLogProblems, 0) {
+  std::lock_guard lock(logProblemsMutex);
+  logProblems().clear();
+}
+
+// Tells a log's problem on stderr, unless it is the one told last for that log.
+void reportLogProblem(const std::string& path, const std::string& problem) {
+  std::lock_guard lock(logProblemsMutex);
+  std::string& last = logProblems()[path];
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Appends the line to the file. Returns 0, or the errno of the failure.
+int appendLine(const std::string& path, std::string_view line) {
+  // Created readable by the user alone, as everything in the home.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (!line.empty() && failure == 0) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written >= 0) {
+      line.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 RecordingKit::RecordingKit(std::string kitName) : kitName_(std::move(kitName)) {}
@@ -77,23 +121,25 @@
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
   while (calls_.size() > kCallWindow) calls_.pop_front();
-  // The log is a convenience: a folder or file that cannot be written is
-  // skipped without bothering the caller.
+  // The log is a convenience: a folder or file that cannot be written does not
+  // bother the caller; the problem is told on stderr, once while it lasts.
   std::string path = logPath();
-  fnd::FileManager::createDirectory(fnd::deletingLastPathComponent(path), true);
+  std::string problem;
+  fnd::ErrorRef error;
+  if (!fnd::FileManager::createDirectory(fnd::deletingLastPathComponent(path), true, &error)) {
+    problem = "the log folder cannot be made: " + std::generic_category().message(static_cast<int>(error->code()));
+  }
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size + line.size() > kLogLimit) std::filesystem::rename(path, previousLogPath(), ec);
-  // Created readable by the user alone, as everything in the home.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (FILE* f = ::fdopen(fd, "a")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    } else {
-      ::close(fd);
-    }
+  if (!ec && size + line.size() > kLogLimit) {
+    std::filesystem::rename(path, previousLogPath(), ec);
+    if (ec) problem = "the full log cannot be renamed: " + ec.message();
   }
+  if (const int failure = appendLine(path, line); failure != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the line cannot be written: " + std::generic_category().message(failure);
+  }
+  reportLogProblem(path, problem);
 }
 
 }  // namespace kits
